The dashboard gallery exists partly for screenshots, but it can only stay open until somebody captures the screen by hand. Add a `--shots DIR` option that writes `window.png`, `popup.png` and `calendar.png` into an existing directory and then quits, with a non-zero exit status and a warning if a picture cannot be written. Repeatable pictures make visual changes easier to compare. Without the option, the gallery should behave as it does today.

The header comment says the gallery is for looking at the pieces "(and screenshots)", yet `--lang` is its one documented option and nothing here produces an image. The calendar runner moves the dialog to 640, 40 and then blocks in `dialog.exec()` until the dialog closes, so a person has to capture the screen and dismiss the calendar. That is awkward when the same pictures are wanted in both languages, or before and after a styling change.

I prefer `QWidget::grab()` on each widget to grabbing the screen. The main window, the popup and the calendar are three separate widgets, and a screen grab would also depend on whatever else is on the desktop. Three files also spare me composing one image from global positions. The runner is the natural place for this, because it already receives the `QDialog` just before it runs. It needs to capture locals of `main` by reference, which is safe because they live until the application's event loop returns.

The order matters. The window and popup are grabbed before `dialog.exec()`, so the calendar taking activation cannot affect them. The popup fades in over `FADE_MS`, 90 ms, and the calendar probably opens well after that, though the start timers still have to be checked. The dialog is not shown before `exec()`, so its picture has to come from a timer that fires inside the nested event loop, and 400 ms leaves time for layout. The callback then rejects the dialog, so no date is accepted, and calls `QApplication::exit`, which also ends the outer loop. Using the dialog as the timer's context object drops the callback if the dialog is destroyed first. Someone who dismisses the calendar within those 400 ms may therefore be left with an open gallery, which is acceptable for a run meant to be unattended.

With `--lang en --shots out`, the present lines read the language and ignore the rest, so the calendar waits for a user. With the new lines, `shots_dir` is `out`, the files are `out/window.png`, `out/popup.png` and `out/calendar.png`, and the exit status is 0. If `out` does not exist, `save` returns false for each file, each failure prints a warning with its path, and the status is 1. I attempt all three even after a failure, so that one bad file does not hide the others. I leave creating the directory to the caller, so a mistyped path shows up as an error.

Parsing follows `--lang`: a trailing `--shots` with no value gives an empty string, and the gallery stays interactive. The next argument is taken as typed, so `--shots --lang en` would treat `--lang` as the directory, a looseness that `--lang` already has. A check should run the tool with an existing directory and expect three non-empty PNG files and status 0, then run it with a missing directory and expect status 1.

@@ -3,7 +3,10 @@
 // field with its calendar open, and the instant info popup beside a row.
 // For looking at them (and screenshots) while the cards are being built.
 //
-//   dashboard_gallery [--lang zh|en]
+//   dashboard_gallery [--lang zh|en] [--shots DIR]
+//
+// With --shots the gallery writes window.png, popup.png and calendar.png into
+// the existing directory DIR and quits; the exit status is 1 if one failed.
 
 #include "dashboard/collapsible_section.h"
 #include "dashboard/dashboard_icons.h"
@@ -58,6 +61,19 @@
     // headings turn English: "--lang de" gives "Icon buttons".
     const QString lang = lang_at >= 0 && lang_at + 1 < args.size() ? args[lang_at + 1] : QStringLiteral("zh");
     const bool zh = lang == u"zh";
+    // Empty when the option is absent or has no value after it: the gallery then stays open for
+    // looking at.
+    const int shots_at = int(args.indexOf(QStringLiteral("--shots")));
+    const QString shots_dir = shots_at >= 0 && shots_at + 1 < args.size() ? args[shots_at + 1] : QString();
+
+    // Paints the widget itself rather than the screen, so other windows never get into the picture.
+    auto save_shot = [&](QWidget& widget, const QString& name) {
+        const QString path = shots_dir + QLatin1Char('/') + name;
+        if (widget.grab().save(path))
+            return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    };
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZORV dashboard pieces"));
@@ -162,9 +178,21 @@
         _subrow_info_popup()->show_html(anchor_row, anchor_row->findChild<QLabel*>(), html);
     });
     // The calendar opens beside the window rather than over it.
-    picker->set_calendar_runner([](QDialog& dialog) {
+    picker->set_calendar_runner([&](QDialog& dialog) {
         // The window starts at x 40 and is 560 wide, ending near 600, so 640 leaves a small gap.
         dialog.move(640, 40);
+        if (!shots_dir.isEmpty()) {
+            // Taken before the calendar opens and becomes the active window.
+            const bool window_saved = save_shot(window, QStringLiteral("window.png"));
+            const bool popup_saved = save_shot(*_subrow_info_popup(), QStringLiteral("popup.png"));
+            // The dialog is first shown by exec below, so its picture is taken from within its
+            // event loop.
+            QTimer::singleShot(400, &dialog, [&dialog, &save_shot, saved = window_saved && popup_saved] {
+                const bool all_saved = save_shot(dialog, QStringLiteral("calendar.png")) && saved;
+                dialog.reject();
+                QApplication::exit(all_saved ? 0 : 1);
+            });
+        }
         // Blocks in a nested event loop until the dialog closes, and reports true only when a date
         // was accepted.
         return dialog.exec() == QDialog::Accepted;
